The tileset tests say that a tile's pens come from the blocks of its picture in the order of the listed ranges, but they cannot prove it. In the test pictures every 16x16 block has the same pens once masked to four bits, so a loader that mixed up blocks would still pass. Make the tests notice a tile that gets another block's pens, including with ranges listed out of ascending order, a range running into a second row, and two tilesets. Also cover a complete board that loads successfully, checking every tile.

The test pens_come_from_the_blocks_in_range_order makes a promise that its data cannot keep. The picture helper writes pixel (x, y) as x + 3 * y, and a tile keeps only the low four bits of each pixel. Blocks are 16 pixels wide, so moving one block to the right adds 16 to every pixel, and masking with 0x0F removes that again. All blocks in a row therefore end up with identical pens.

Moving down a row of blocks does not help either. It adds 3 * 16, which is 48 and also a multiple of 16. In any picture from this helper, pen (x, y) of each block is simply (x + 3y) & 0x0F, wherever the block lies.

The existing checks show the effect. The list gives 0005 block 0, 0100 block 1 and 0101 block 2. The first pixel of block 1 is 16 and that of block 2 is 32, and both become 0. The check on tile_pens[0x0100][0] expects 0, which is what block 0 or block 2 would also give. If the loader handed out the three blocks in reverse order, each of these pen checks would still hold.

What the present checks do pin down is the layout inside a tile: row 2, column 1 must give 7, so swapped rows and columns are found. I want to keep that strength and add the missing one, the identity of the block.

The direct remedy is a picture whose pens depend on the block's number. Four bits cannot hold such a number, so I spread it over the columns: column x adds the hexadecimal digit of the block's number at position x % 4 to x + 3y, and the sum is masked to four bits. Two numbers below 10000 hexadecimal differ in at least one digit, so their pens differ in the columns that carry that digit. The board has 32768 tiles, which fits well inside that limit.

With this pattern, the first pen of block 0 is 0, of block 1 is 1 and of block 2 is 2. The check on tile_pens[0x0100][0] therefore becomes 1, and a swapped block fails at once. The value 7 at row 2, column 1 of block 0 stays, because all digits of 0 are 0. The two existing checks on tile 0101 keep their results of 5 and 11, since columns 5 and 15 carry higher digits of 2, which are 0.

I considered changing the formula in picture itself. That helper takes any width and height and is a general one, probably shared with the sprite tests, whose expected words would depend on x + 3y. A separate method for tilesets leaves those pictures alone. It takes a number of block rows instead of pixel sizes, which is also the unit in which a tileset is easiest to think about.

The new picture also sets the upper half of every palette index to A. The header of the tileset reader describes a pen as the palette index & 0x0F, so that half must vanish. The old pattern covered this too, because its values run past 15, and I do not want to lose that. With a fixed A, a missing mask is wrong at every pixel and not just at some of them.

Comparing whole tiles is better than picking a few pens. I compute the 256 expected pens of a block in the same row order in which a tile keeps them and compare the two as byte vectors. A tile without pens reads as an empty vector, so a null entry in tile_pens gives an ordinary test failure and not a crash. The individual pen checks in the first test stay as worked examples that a person can follow by hand.

The list "small 0005 0100-0101" has a second blind spot, because its tiles are in ascending order. A loader that sorted the tiles before giving out blocks would pass even with distinct pictures. A small table of cases covers this: with "a 0200-0201 0010", tile 0200 must get block 0 and 0010 must get block 2, whereas sorting would give 0010 block 0.

The table also has a range of 33 tiles, 0100-0120, whose last tile must come from block 32, the first block of the second row. A third case lists two tilesets. There the picture of b is numbered from 64, so its tiles must show 64 and 65. That catches a loader that goes on counting from the previous tileset or reads the wrong picture. These lists do not fill the board, so each load still fails with the count of tiles, and the count is checked as well.

The test one_tile_left_out lists 0000-7FFE and expects 32767 tiles. Its picture already has room for 32768 blocks, so moving it to 1024 rows of the new pattern keeps the same size. It can then also check that 7FFE has the pens of block 7FFE and that 7FFF has none, so that the count in the message agrees with what was loaded.

That list stops one tile short, so the matching success deserves a test. I split the board between two tilesets and list the upper half of the board first: 4000-7FFF and then 0000-1FFF in one, 2000-3FFF in the other. The first needs 6000 hexadecimal blocks, or 768 rows, and the second 2000, or 256 rows. Numbering the second picture on from 6000 gives every tile a block of its own, and tile t must show block (t + 4000) modulo 8000, all in hexadecimal. Tile 4000 gets 0, tile 0000 gets 4000 and tile 3FFF gets 7FFF.

That loop asserts on each tile, so it stops at the first wrong one and names it, which is far more useful than thousands of failures from one shifted block. The cost is two pictures that together hold as many pixels as the one in one_tile_left_out, plus 32768 comparisons of 256 bytes, which is small. Nothing outside the tests has to change, because the expectations follow from the documented order of the ranges and the 32 blocks to a row.

@@ -19,6 +19,31 @@
 namespace {
 
 using bytes = std::vector<uint8_t>;
+
+// The pen at (x, y) of a block in the pictures that tiles_picture makes. Each column adds one
+// hexadecimal digit of the block's number, the lowest in columns 0, 4, 8 and 12, so any two blocks
+// with numbers below 0x10000 have different pens.
+uint8_t block_pen(uint32_t block, uint32_t x, uint32_t y)
+{
+    return static_cast<uint8_t>((x + 3 * y + (block >> (4 * (x % 4)))) & 0x0F);
+}
+
+// All pens of a block, row by row, as a tile keeps them.
+bytes block_pens(uint32_t block)
+{
+    bytes pens;
+    for (uint32_t y = 0; y < 16; y++)
+        for (uint32_t x = 0; x < 16; x++)
+            pens.push_back(block_pen(block, x, y));
+    return pens;
+}
+
+// The pens of a loaded tile; empty for a tile that has none.
+bytes pens_of(uint32_t tile)
+{
+    const uint8_t *pens = tile_pens[tile];
+    return pens ? bytes(pens, pens + tile_pen_bytes) : bytes();
+}
 
 // A temporary folder for one test, with the helpers that fill it. The loaders keep their results
 // in globals such as tile_pens, sprite_block_count and assets_problem, so these are reset both
@@ -49,6 +74,19 @@
                 pixels[size_t{y} * width + x] = static_cast<uint8_t>(x + 3 * y);
         return write_index_png(full(relative), width, height, 8, pixels);
     }
+    // A tileset's picture: rows of 32 blocks, numbered along the rows from first on. In picture
+    // every block has the same low halves, so it cannot tell one tile from another. The upper half
+    // of each palette index is A here, which must not reach the pens.
+    bool tiles_picture(const std::string &relative, uint32_t rows, uint32_t first = 0) const
+    {
+        const uint32_t width = 32 * 16, height = rows * 16;
+        std::vector<uint8_t> pixels(size_t{width} * height);
+        for (uint32_t y = 0; y < height; y++)
+            for (uint32_t x = 0; x < width; x++)
+                pixels[size_t{y} * width + x] =
+                    static_cast<uint8_t>(0xA0 | block_pen(first + y / 16 * 32 + x / 16, x % 16, y % 16));
+        return write_index_png(full(relative), width, height, 8, pixels);
+    }
     // The pointer belongs to dir.path, so the folder object has to outlive the call that uses it.
     const char *folder() const { return dir.path.c_str(); }
 };
@@ -92,12 +130,12 @@
     // The line names three tiles, which take the blocks of the picture in this order: 0005 is
     // block 0, 0100 is block 1 and 0101 is block 2. A picture 512 wide has 32 blocks in a row.
     ASSERT_TRUE(f.text("tilesets/tilesets.txt", "# list\nsmall 0005 0100-0101\n"));
-    ASSERT_TRUE(f.picture("tilesets/small.png", 512, 16));
+    ASSERT_TRUE(f.tiles_picture("tilesets/small.png", 1));
     // Three tiles are not the whole board, so the call fails, yet the pens it read stay in place
     // and are checked below.
     EXPECT_FALSE(assets_read_tilesets(f.folder()));
     EXPECT_STREQ(assets_problem, "the tilesets hold 3 of the board's 32768 tiles");
-    // The j-th tile is the block at x = 16j: its pixel (x, y) holds (16j + x + 3y) & 0x0F.
+    // The j-th tile is block j, whose pen (x, y) is x + 3y plus a digit of j, masked to 4 bits.
     ASSERT_NE(tile_pens[0x0005], nullptr);
     ASSERT_NE(tile_pens[0x0101], nullptr);
     EXPECT_EQ(tile_pens[0x0004], nullptr);
@@ -105,9 +143,43 @@
     // A tile's pens are stored row by row, 16 to a row: this is row 2, column 1 of block 0, so 1 +
     // 3 * 2 = 7.
     EXPECT_EQ(tile_pens[0x0005][16 * 2 + 1], 7);
-    EXPECT_EQ(tile_pens[0x0100][0], 0);   // 16 & 0x0F
-    EXPECT_EQ(tile_pens[0x0101][5], 5);   // 32 + 5 & 0x0F
-    EXPECT_EQ(tile_pens[0x0101][16 * 4 + 15], (32 + 15 + 12) & 0x0F);
+    ASSERT_NE(tile_pens[0x0100], nullptr);
+    EXPECT_EQ(tile_pens[0x0100][0], 1);   // column 0 adds the lowest digit of the block's number
+    EXPECT_EQ(tile_pens[0x0101][0], 2);
+    EXPECT_EQ(tile_pens[0x0101][5], 5);   // column 5 adds the second digit, 0
+    EXPECT_EQ(tile_pens[0x0101][16 * 4 + 15], (15 + 12) & 0x0F);
+    EXPECT_EQ(pens_of(0x0005), block_pens(0));
+    EXPECT_EQ(pens_of(0x0100), block_pens(1));
+    EXPECT_EQ(pens_of(0x0101), block_pens(2));
+}
+
+TEST(tilesets, blocks_follow_the_list)
+{
+    struct order_case {
+        const char *what;
+        const char *list;
+        uint32_t count;                                    // tiles the list names
+        std::vector<std::pair<uint32_t, uint32_t>> tiles;  // tile, number of its block
+    };
+    // The picture of a holds the blocks 0 to 63 in two rows, that of b the blocks 64 to 127.
+    const order_case cases[] = {
+        {"a later range of lower tiles", "a 0200-0201 0010\n", 3, {{0x0200, 0}, {0x0201, 1}, {0x0010, 2}}},
+        {"a range over the end of a row", "a 0100-0120\n", 33, {{0x0100, 0}, {0x011F, 31}, {0x0120, 32}}},
+        {"two tilesets", "a 0300-0301\nb 0010-0011\n", 4,
+         {{0x0300, 0}, {0x0301, 1}, {0x0010, 64}, {0x0011, 65}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        media_folder f;
+        ASSERT_TRUE(f.text("tilesets/tilesets.txt", c.list));
+        ASSERT_TRUE(f.tiles_picture("tilesets/a.png", 2));
+        ASSERT_TRUE(f.tiles_picture("tilesets/b.png", 2, 64));
+        EXPECT_FALSE(assets_read_tilesets(f.folder()));
+        EXPECT_EQ(assets_problem,
+                  "the tilesets hold " + std::to_string(c.count) + " of the board's 32768 tiles");
+        for (const auto &t : c.tiles)
+            EXPECT_EQ(pens_of(t.first), block_pens(t.second)) << "tile " << t.first;
+    }
 }
 
 // Every case has a list and both pictures, so the list or the picture's size decides which problem
@@ -174,9 +246,27 @@
     ASSERT_TRUE(f.text("tilesets/tilesets.txt", "all 0000-7FFE\n"));
     // 512 by 16384 pixels are 32 * 1024 = 32768 blocks, room for the whole board, so the missing
     // last tile is the list's doing and not the picture's.
-    ASSERT_TRUE(f.picture("tilesets/all.png", 512, 16384));
+    ASSERT_TRUE(f.tiles_picture("tilesets/all.png", 1024));
     EXPECT_FALSE(assets_read_tilesets(f.folder()));
     EXPECT_STREQ(assets_problem, "the tilesets hold 32767 of the board's 32768 tiles");
+    EXPECT_EQ(pens_of(0x7FFE), block_pens(0x7FFE));
+    EXPECT_EQ(tile_pens[0x7FFF], nullptr);
+}
+
+TEST(tilesets, a_whole_board)
+{
+    media_folder f;
+    ASSERT_TRUE(f.text("tilesets/tilesets.txt", "wide 4000-7FFF 0000-1FFF\nrest 2000-3FFF\n"));
+    // wide has 0x6000 tiles, which are 768 rows of blocks, and rest has 0x2000, which are 256. The
+    // numbers in rest go on where those in wide end, so every tile has a block of its own.
+    ASSERT_TRUE(f.tiles_picture("tilesets/wide.png", 768));
+    ASSERT_TRUE(f.tiles_picture("tilesets/rest.png", 256, 0x6000));
+    ASSERT_TRUE(assets_read_tilesets(f.folder())) << assets_problem;
+    EXPECT_STREQ(assets_problem, "");
+    // Tile 4000 is block 0, 0000 is block 4000 and 2000 is block 6000. The first wrong tile ends
+    // the test, since one shifted block would make thousands of them.
+    for (uint32_t tile = 0; tile < tile_count; tile++)
+        ASSERT_EQ(pens_of(tile), block_pens((tile + 0x4000) % tile_count)) << "tile " << tile;
 }
 
 TEST(sprite_sheets, frames_become_words)
